In the [Install] section, a unit name written in quotes, such as WantedBy="multi-user.target", is silently dropped. systemd accepts quotes there, so a unit can look as if no target wants it when systemd says one does.

WantedBy= and RequiredBy= should accept single or double quotes around a name or part of it. Quoted text counts as one element even when it holds blanks. A quote that is never closed should stay an ordinary character, so such a name is still skipped. [X-Vela] lists stay strict: a quoted name there still makes the policy malformed.

The need comes from how `AddUnitNames` obtains the elements of a list. It loops over `SplitWords(value)`, which separates words at blanks and knows nothing about quotes, and then passes each word to `IsValidUnitName`. A word that still carries its quotes is not a valid unit name, because neither quote character is among the bytes a unit name may hold. The name inside the quotes therefore never reaches the list.

In [Install] this loss is silent. `ApplyInstallSetting` passes `true` for `skip_invalid` and discards the result, so nothing records that an element was passed over. That is the right treatment for a name that is really invalid. It is wrong for a name that systemd reads without trouble once the quotes are gone, because the parsed facts then disagree with systemd about which targets pull the unit in.

Take `WantedBy="multi-user.target" graphical.target`. At present the loop sees the word `"multi-user.target"` with its quotes, and then `graphical.target`. The first fails the check, so `wanted_by` ends up with only `graphical.target`. With quotes understood, the two elements are `multi-user.target` and `graphical.target`, and both are appended in that order.

The two sections should not change together. [Install] is systemd's section, so its quoting rules are the ones to follow. [X-Vela] belongs to the platform, and its documented contract says that a list element that is not a valid unit name makes the section malformed. `PackedIn="a.target"` is refused today, and I want it to stay refused, because widening the policy syntax is a separate decision that nothing here calls for.

`AddUnitNames` already takes a `bool` that separates the two sections, but it only says whether invalid names are skipped. A second `bool` for quoting would give calls ending in something like `true, true` and would allow combinations that no section uses. I prefer to replace the flag with a small enum, `ListSyntax`, whose values `POLICY` and `INSTALL` each stand for a complete set of rules. The calls then say which section's rules they want, and the treatment of invalid names follows from the same value.

Changing `SplitWords` itself would be the shortest route, but it is a shared helper, described as serving both parsers, and the policy lists depend on its plain behaviour. Quote handling therefore belongs in this file, next to the other small syntax helpers. `ListElements` chooses between `SplitWords` for `POLICY` and the new `SplitQuotedWords` for `INSTALL`, so the loop that validates and appends names remains shared.

I also considered stripping one pair of quotes from each word that `SplitWords` returns. That handles the simplest case but splits quoted text at its blanks before the quotes are looked at. It also misses a name that is only partly quoted, such as `dev-"sda".device`. Reading the value from left to right handles both: `TakeQuotedWord` copies plain characters and the contents of quoted runs into one word until it meets a blank outside quotes. The partly quoted example becomes `dev-sda.device`.

A run is closed only by the same kind of quote that opened it, which `QuotedRunLength` finds by searching from position 1. For `"a.target"` the closing quote is at position 9, so the run is 10 characters long and its contents are the 8 characters between the quotes. Backslashes inside the quotes are copied as they stand. Unit names may legitimately contain a backslash, so interpreting escapes here would damage valid names.

An unclosed quote needs a definite rule. When no matching quote follows, `QuotedRunLength` returns 0 and the character is copied like any other. For `RequiredBy="a.target b.target`, the present code skips `"a.target` and keeps `b.target`, and the new code gives the same result. Discarding the rest of the value instead would lose names that are picked up today, for no benefit to this request.

One result changes in the opposite direction. `WantedBy="x.target a.target y.target"` currently produces the words `"x.target`, `a.target` and `y.target"`, of which the middle one is accepted almost by accident. Under the new rules the quoted text is one element that contains blanks, which is not a valid unit name, so nothing is added. This follows from treating quoted text as one element, and a maintainer should expect it.

Empty quotes need care because an empty value has a special meaning: it empties the list. `WantedBy=""` is not an empty value, since the test on `value.empty()` looks at the raw text, quotes included. It gives one empty element, which `IsValidUnitName` refuses, so the list is left as it was. That is also what happens now, and I want the comment on `AddUnitNames` to say so, because a reader could easily assume the opposite.

The loop in `SplitQuotedWords` has to terminate on any text, since this parser is meant to be fuzzed. `StripBlanks` leaves `rest` either empty or starting with a non-blank character, so each call to `TakeQuotedWord` consumes at least one character. Failed searches for a closing quote do not add up either: if a double quote has no partner later in the value, there is no further double quote to search from, and the same holds for single quotes. The work stays proportional to the length of the value.

The public interface does not need to change. `ParseUnitFile` keeps its signature, and callers receive the same fields, with `wanted_by` and `required_by` now holding the names that were written in quotes. The comments do need attention: the description at the top should say where quotes are allowed, and the remarks that mention `skip_invalid` must describe the new parameter instead.

Tests should pin down a fully quoted name with each kind of quote, a partly quoted name, and a quoted name beside a plain one with their order preserved. They should also cover an unclosed quote, quoted text containing blanks, and `WantedBy=""` after an earlier value, which must keep that value. Finally, `PackedIn="a.target"` should still give `PolicyState::MALFORMED`, because that check protects the boundary between the two sections.

@@ -2,8 +2,9 @@
  * Parses unit file text into a UnitFileFacts, with the [X-Vela] settings gathered in its
  * VelaPolicy. ForEachLogicalLine strips lines, drops comments and joins continued lines.
  * UnitFileParser then tracks the open section and routes each setting to its field through the
- * member-pointer tables below. It marks the policy malformed or the file invalid when it meets
- * text it does not accept.
+ * member-pointer tables below. Unit names in an [Install] list may be quoted, as systemd allows;
+ * those in an [X-Vela] list may not. The parser marks the policy malformed or the file invalid
+ * when it meets text it does not accept.
  */
 #include "unit_file_parser.h"
 
@@ -21,6 +22,7 @@
 constexpr char SECTION_CLOSE = ']';
 constexpr char ASSIGNMENT = '=';
 constexpr char CONTINUATION = '\\';
+constexpr std::string_view QUOTES = "\"'";
 constexpr std::string_view YES = "yes";
 constexpr std::string_view NO = "no";
 
@@ -50,8 +52,69 @@
     {"RequiredBy", &UnitFileFacts::required_by},
 };
 
+// How a unit-name list is written, and what an invalid name in it means.
+enum class ListSyntax {
+    // [X-Vela] lists: plain words. A quote is part of the word, which makes the name invalid, and
+    // an invalid name is an error.
+    POLICY,
+    // [Install] lists: words that may be quoted, in whole or in part. An invalid name is passed
+    // over.
+    INSTALL,
+};
+
 bool IsComment(std::string_view line) {
     return !line.empty() && COMMENT_STARTS.find(line.front()) != std::string_view::npos;
+}
+
+bool IsBlank(char c) {
+    return BLANKS.find(c) != std::string_view::npos;
+}
+
+// The length of the quoted run at the start of `text`, both quotes included.
+// 0 when `text` does not start with a quote, or when that quote is never closed.
+size_t QuotedRunLength(std::string_view text) {
+    if (text.empty() || QUOTES.find(text.front()) == std::string_view::npos) return 0;
+    // Only the same quote closes the run, so the other kind may stand inside it.
+    size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Takes the word at the start of `rest` off it and returns the word without its quotes.
+// The word ends at the first blank outside quotes.
+std::string TakeQuotedWord(std::string_view& rest) {
+    std::string word;
+    while (!rest.empty() && !IsBlank(rest.front())) {
+        size_t run = QuotedRunLength(rest);
+        if (run == 0) {
+            // A plain character, or a quote that is never closed: kept as it stands.
+            word.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Backslashes inside the quotes are kept too, since unit names may hold them.
+        word.append(rest.substr(1, run - 2));
+        rest.remove_prefix(run);
+    }
+    return word;
+}
+
+// Like SplitWords, but quotes group and are dropped:
+// "a.target" 'b.target' dev-"sda".device gives a.target, b.target and dev-sda.device.
+std::vector<std::string> SplitQuotedWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string_view rest = StripBlanks(text);
+    // `rest` starts with a non-blank here, so every round takes at least one character.
+    while (!rest.empty()) {
+        words.push_back(TakeQuotedWord(rest));
+        rest = StripBlanks(rest);
+    }
+    return words;
+}
+
+// The elements of the list `value`, in order, valid unit names or not.
+std::vector<std::string> ListElements(std::string_view value, ListSyntax syntax) {
+    if (syntax == ListSyntax::INSTALL) return SplitQuotedWords(value);
+    return SplitWords(value);
 }
 
 // Calls `visit` with each logical line: continued lines joined, comments dropped.
@@ -91,10 +154,11 @@
     return true;
 }
 
-// Adds the valid unit names of `value` to `list`; an empty value empties it.
-// False when some element is not a valid unit name; with `skip_invalid` such
+// Adds the valid unit names of `value`, written in `syntax`, to `list`; an empty value empties it.
+// A value of empty quotes is not an empty value: it holds one element, which is not a valid name.
+// False when some element is not a valid unit name; with ListSyntax::INSTALL such
 // elements are passed over instead.
-bool AddUnitNames(std::string_view value, std::vector<std::string>& list, bool skip_invalid) {
+bool AddUnitNames(std::string_view value, std::vector<std::string>& list, ListSyntax syntax) {
     // An empty value empties the list. A non-empty value only appends, so repeated keys add up and
     // duplicates are kept.
     if (value.empty()) {
@@ -102,15 +166,15 @@
         return true;
     }
     bool all_valid = true;
-    for (std::string& name : SplitWords(value)) {
+    for (std::string& name : ListElements(value, syntax)) {
         if (IsValidUnitName(name)) {
             list.push_back(std::move(name));
         } else {
             all_valid = false;
         }
     }
-    // Invalid names are never added; skip_invalid only decides whether they make the call fail.
-    return all_valid || skip_invalid;
+    // Invalid names are never added; here the syntax only decides whether they make the call fail.
+    return all_valid || syntax == ListSyntax::INSTALL;
 }
 
 bool ApplySupportKey(std::string_view value, VelaPolicy& policy) {
@@ -130,16 +194,19 @@
         if (key == flag_key.key) return ParseFlag(value, policy.*flag_key.flag);
     }
     for (const auto& list_key : POLICY_LIST_KEYS) {
-        if (key == list_key.key) return AddUnitNames(value, policy.*list_key.list, false);
+        if (key == list_key.key) {
+            return AddUnitNames(value, policy.*list_key.list, ListSyntax::POLICY);
+        }
     }
     return false;
 }
 
+// Applies one [Install] setting; a key that is not in INSTALL_LIST_KEYS is ignored.
 void ApplyInstallSetting(std::string_view key, std::string_view value, UnitFileFacts& facts) {
     for (const auto& list_key : INSTALL_LIST_KEYS) {
         // The result is dropped, so errors in [Install] neither invalidate the file nor mark
-        // anything malformed.
-        if (key == list_key.key) AddUnitNames(value, facts.*list_key.list, true);
+        // anything malformed. That includes a quote that is never closed.
+        if (key == list_key.key) AddUnitNames(value, facts.*list_key.list, ListSyntax::INSTALL);
     }
 }
 
